When the renderer's output is larger than the window by a fractional factor, the accelerated path can place the picture a pixel short of its area, leaving a black line along an edge. The picture should fill its whole area at fractional scales, and whole-number scales should look as they do now.

In `finish`, the picture's rectangle is converted from window coordinates to output pixels by rounding `place_.x`, `place_.y`, `place_.w` and `place_.h` independently. The overlay takes another route: it is copied over the whole output, so its transparent area ends wherever the scaled edges fall. Rounding a position and a size separately does not give the rounded far edge, and rounding the position up can start the picture too late. Where the picture falls short, the black from `SDL_RenderClear` shows through.

With an overlay 400 wide and an output 600 wide, a place with x 51 and width 298 has its true left edge at 76.5. The present lines give x 77, so the half of column 76 that belongs to the area gets no picture. With an overlay 500 wide and an output 600 wide, x 52 and width 397 become 62 and 476, so the picture ends at 538, although the true right edge is 538.8 and most of column 538 belongs to the area.

I scale the edges instead of the size, and round them outwards. The first example becomes x 76 and width 448, the second x 62 and width 477. Rounding each edge to the nearest pixel would cure the second example, but it would still leave half of column 76 uncovered in the first. Rounding outwards adds less than a pixel per side, and that surplus lies under the overlay, which is probably opaque around the picture. `floor_div` already exists and floors negative numerators, so it also serves as a ceiling when negated. Integer arithmetic keeps exact edges exact, whereas a floating-point factor could push one just past a whole pixel.

At a scale of 1, or any other whole number, the divisions leave no remainder and the rectangle of a place that starts inside the window is the same as today. A place that starts left of or above the window now rounds consistently too, where the cast to `int` truncates towards zero. A test should pin down both fractional examples, a negative x and an unchanged rectangle at scales 1 and 2.

@@ -82,6 +82,18 @@
   }
 }
 
+// Where `place`, given in an image of w x h, lies once that image is stretched over an output of
+// out_w x out_h. The edges are scaled, not the size, and rounded outwards, so that no output pixel
+// the place touches is left out.
+SDL_Rect scaled_outwards(Rect place, int w, int h, int out_w, int out_h) {
+  int left = floor_div(place.x * out_w, w);
+  int top = floor_div(place.y * out_h, h);
+  // A floor of the negated value, negated again, is a ceiling.
+  int right = -floor_div(-(place.x + place.w) * out_w, w);
+  int bottom = -floor_div(-(place.y + place.h) * out_h, h);
+  return {left, top, right - left, bottom - top};
+}
+
 struct TextureDeleter {
   void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
@@ -136,9 +148,8 @@
       // The renderer's output can be larger than the window (high pixel density).
       int out_w = 0, out_h = 0;
       SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-      double sx = static_cast<double>(out_w) / overlay_->w, sy = static_cast<double>(out_h) / overlay_->h;
-      SDL_Rect area{static_cast<int>(place_.x * sx + 0.5), static_cast<int>(place_.y * sy + 0.5),
-                    static_cast<int>(place_.w * sx + 0.5), static_cast<int>(place_.h * sy + 0.5)};
+      // A gap beside the picture would show as a black line; a surplus lies under the overlay.
+      SDL_Rect area = scaled_outwards(place_, overlay_->w, overlay_->h, out_w, out_h);
       SDL_RenderCopy(renderer_, picture_texture_.get(), nullptr, &area);
     }
     SDL_RenderCopy(renderer_, overlay_texture_.get(), nullptr, nullptr);
